The test that voices rendered together match the same voices rendered one by one, bit for bit, only covers the batched loops that are active when it starts. A fault in the other instruction set's loops would go unnoticed on that machine. Run the comparison for both the SSE2 and AVX2 loops, report each separately, show one the processor lacks as skipped, and leave other tests' loop selection unaffected.

VoicesTogetherEqualVoicesOneByOne is a plain TEST, and nothing around its start selects a kernel. VoiceRender.h offers two sets of batched loops, VoiceKernel::Sse2 and VoiceKernel::Avx2, and says that their results are identical. A single run therefore exercises whichever set voiceKernel() reports at that moment. On a processor that has both, that is probably Avx2, so the Sse2 loops, which older machines depend on, go without this check. The sum of 9 to 15 voices is where the batching matters, so this is the test that should cover both sets.

I turn RenderBatches into a fixture derived from TestWithParam<VoiceKernel> and make the test a TEST_P. A loop over the kernels inside the body would also work, but it would nest the whole test one level deeper, and a failure in the first kernel would end the test before the second one ran. With a parameter, each kernel gets its own result, and the name generator ends the test name in Sse2 or Avx2, so a failure shows directly which loops are wrong. The comparison in the body stays as it is.

The kernel choice applies to all later renders, not to one engine. The fixture therefore stores the current kernel in before when it is constructed, and TearDown sets it back. TearDown also runs after a failed assertion or a skip, and because before is initialised with the object, it is valid in those cases too. Without this step, later tests in the same process would run on whichever kernel the last instance had chosen.

setVoiceKernel is ignored when the processor lacks the requested loops, so calling it alone could report success for Avx2 while Sse2 did the work. SetUp therefore asks voiceKernelSupported first and skips if the answer is no. It makes one exception: the kernel already in use is never skipped. As before is always one of the two values, at least one instance runs on any machine, and the present coverage cannot disappear. After the selection, an ASSERT_EQ on voiceKernel() pins down that the requested loops are really the active ones.

Take a processor with both sets that starts on Avx2. Today there is one run, on Avx2. With the parameter there are two runs, one per kernel, and Avx2 is active again after each. On a processor without Avx2, the Sse2 instance runs and the Avx2 instance is reported as skipped. The full test name gains the prefix Kernels/ and the kernel suffix, so a filter written for the exact old name has to be adapted. Each instance compares grouped and single voices under the same kernel; it does not compare the output of one kernel with that of the other. The running time roughly doubles where both are supported, which I accept for this coverage.

@@ -417,12 +417,31 @@
 
 namespace {
 
+// Runs a test with the batched voice loops of one instruction set.
+class RenderBatches : public ::testing::TestWithParam<VoiceKernel> {
+protected:
+    void SetUp() override {
+        // The loops already in use are never skipped, so at least one instance runs on every
+        // machine.
+        if (GetParam() != before && !voiceKernelSupported(GetParam()))
+            GTEST_SKIP() << "the processor lacks this instruction set";
+        setVoiceKernel(GetParam());
+        // An unsupported choice is ignored without a word, and the test would then pass on the
+        // wrong loops.
+        ASSERT_EQ(voiceKernel(), GetParam());
+    }
+    // The choice holds for all later renders, so it is put back for the tests that follow.
+    void TearDown() override { setVoiceKernel(before); }
+
+    const VoiceKernel before = voiceKernel();
+};
+
 // 9 to 15 voices (looped and one-shot zones mixed, a one-shot hit with exact
 // zeros at its head, in its middle and at its tail), with and without the
 // distortion stage, rendered together give exactly the sum of the same voices
 // rendered one by one into the same buffers, in the same order, with one
-// offset passed from voice to voice.
-TEST(RenderBatches, VoicesTogetherEqualVoicesOneByOne) {
+// offset passed from voice to voice. Holds for the loops of each instruction set.
+TEST_P(RenderBatches, VoicesTogetherEqualVoicesOneByOne) {
     enginetest::TempFolder folder;
     std::vector<int16_t> tone(3000), hit(1500);
     for (std::size_t i = 0; i < tone.size(); ++i)
@@ -518,4 +537,10 @@
     }
 }
 
+// Named after the instruction set, so a failure tells which loops are wrong.
+INSTANTIATE_TEST_SUITE_P(Kernels, RenderBatches, ::testing::Values(VoiceKernel::Sse2, VoiceKernel::Avx2),
+                         [](const ::testing::TestParamInfo<VoiceKernel>& kernel) {
+                             return std::string(kernel.param == VoiceKernel::Sse2 ? "Sse2" : "Avx2");
+                         });
+
 }  // namespace
